The system clock breaks the promise of `callAfter` for long waits: any delay above 2147483647 ms, just under 25 days, is cut to that value, so the callback runs early. Each pending callback also costs its own `QTimer`, and nothing here defines the order of callbacks that fall due together.

Long delays should last their full length. All pending callbacks should share one timer and run by due time, with ties in request order. Running at most one callback per timer event is fine. Cancelling, contexts, negative delays and callbacks still pending at exit should behave as they do now.

`SystemClock::callAfter` creates a `QTimer` for each request, stores the pointer in `m_timers` under the new id and starts the timer with the delay. `QTimer::start` takes an `int`, so the delay goes through `std::clamp` with `std::numeric_limits<int>::max()` as its upper bound. The comment above that call admits that a longer delay is shortened. The header promises that `fn` runs after `ms`, and `ms` is a `qint64`, so the caller gets a callback that is too early and no sign that the delay was cut.

The cause is that the code never records when a callback is due. The only trace of the delay is the interval handed to the `QTimer`, so when `timeout` arrives the lambda has nothing to compare with the current time and has to run `fn`. Splitting a long wait into several shorter ones needs a stored deadline.

The smallest repair would keep one `QTimer` per callback and restart it until its own deadline passes. That fixes long delays, but each request would still allocate a `QObject`, make a connection and end in `deleteLater`. The order of two callbacks that are due at the same moment would also still be left to the event dispatcher. Once every callback has a deadline, one ordered queue and one timer solve all three problems, so I prefer to rewrite the scheduling part of `SystemClock` in that form.

The queue is a `std::set` of pairs of deadline and id. The set sorts by deadline first, and because ids only grow, equal deadlines fall back to request order. The callback itself lives in a `Pending` record in an `unordered_map` keyed by id, because `cancel` receives only the id. The record holds the deadline, which is enough to find the matching pair in the set.

I keep deadlines in microseconds, taken from `monotonicUs()`. With millisecond deadlines, truncation could make a callback run a fraction of a millisecond early whenever the timer is set again for the remaining time. The wait passed to `QTimer` is therefore rounded up to whole milliseconds. Multiplying by 1000 could overflow for an absurd delay, so `callAfter` bounds `ms` at the `qint64` maximum divided by 2000, which is more than a hundred thousand years. A negative delay still becomes 0.

Take `callAfter(2592000000, ...)`, which is 30 days. Today the clamp turns it into 2147483647 ms and `fn` runs 444516353 ms too soon, about five days early. With the queue, the timer is first set for 2147483647 ms. When it fires, `fireNext` sees that the deadline is still ahead and calls `waitForNext`, which sets the timer for the remaining 444516353 ms or so. Only the second timeout runs `fn`.

For an ordinary case, suppose `monotonicUs()` is 1000000 and a caller asks for 50 ms and then for 20 ms. The deadlines are about 1050000 and 1020000. The first request sets the timer, and the second becomes the head of the queue and sets it again for the shorter wait. If that timeout is handled at 1020300, the 20 ms callback is taken out, the remaining 29700 microseconds are rounded up to 30 ms, and then its `fn` runs. Today two separate timers give the same visible result.

A callback may open a nested event loop, or may itself call `callAfter` or `cancel`. `fireNext` therefore removes the due entry and sets the timer for the next one before it calls `fn`. The other callbacks then keep arriving inside a nested loop, and cancelling the running id finds nothing, as it does today. I run one callback per timeout instead of looping over all that are due. A loop would need an extra bound so that a callback that keeps requesting a delay of 0 could not hold it forever.

`cancel` does not touch the timer. If the cancelled entry was the head, the timer fires once for nothing, `fireNext` finds either an empty queue or a deadline that is still ahead, and it waits again if needed. This stays correct because the timer is never set later than the head of the queue requires: `callAfter` sets it whenever the new entry becomes the head. The cost is at most one idle timeout, and cancelling followed by a new request, which is how `ClockTimer` restarts, stays cheap.

The context handling needs care, because the connection to `destroyed` currently disappears together with the timer that receives it. With one long-lived receiver, a repeating `ClockTimer`, which passes itself as context each round, would collect one stale connection per round. Each record therefore keeps its `QMetaObject::Connection`, and `take` disconnects it whenever the entry leaves the queue. The `hasContext` flag and the `QPointer` remain, so a callback without a context still runs and one whose context is gone does not.

The release of the captures also matters. Today `cancel` only schedules the timer for deletion, so the objects captured by `fn` outlive the call. Destroying them straight away could destroy the very object that is calling `cancel`, and callers such as `race_timeout.h` cancel through shared state that the callback probably captures too. I therefore move `fn` into a queued empty functor, so that its captures are still released from the event loop. The same concern applies at exit: callbacks that are still pending are simply leaked today, whereas a static `SystemClock` that owns them would destroy their captures after the application object is gone. `Clock::system()` therefore allocates the clock once and never deletes it.

Sharing a timer ties the clock to the thread that first asks for it. The header already restricts the class to the GUI thread, and the unguarded map never allowed anything else, so that is no new rule. The signatures of `callAfter`, `cancel` and `system` stay as they are, so the code that takes a `Clock&` does not change.

Tests on the real clock should pin down the order: a 20 ms request made after a 50 ms one runs first, and several requests with a delay of 0 run in the order they were made. They should also check that cancelling the earliest entry still lets the next one run, that destroying a context drops only its own callback, and that a callback which spins a nested loop does not block the others. The 30-day case cannot be waited out, so that branch is best checked by reading `waitForNext` and `fireNext` together.

@@ -1,15 +1,19 @@
 /*
- * Implements the clock on Qt timers, plus an awaitable sleep and a restartable timer built on
- * callAfter and cancel. Each SystemClock callback owns one single-shot QTimer, kept in a map by id
- * until it fires or is cancelled. ClockTimer holds at most one such id and repeats by asking for a
+ * Implements the clock on one Qt timer, plus an awaitable sleep and a restartable timer built on
+ * callAfter and cancel. SystemClock queues its callbacks by deadline and sets its single QTimer for
+ * the earliest one. ClockTimer holds at most one callback id and repeats by asking for a
  * new callback each round, so it works on any Clock.
  */
 #include "utils/clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <qcorosignal.h>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace vorlu {
 
@@ -26,7 +30,13 @@
 class SystemClock final : public Clock
 {
 public:
-    SystemClock() { m_elapsed.start(); }
+    SystemClock()
+    {
+        m_elapsed.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fireNext(); });
+    }
 
     qint64 monotonicMs() const override { return m_elapsed.elapsed(); }
     qint64 monotonicUs() const override { return m_elapsed.nsecsElapsed() / 1000; }
@@ -36,54 +46,97 @@
     {
         // Ids start at 1, which leaves 0 free for ClockTimer to mean "not running".
         const quint64 id = m_nextId++;
-        auto *timer = new QTimer;
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        // A guard is null both for no context and for a destroyed one; this tells them apart, so
-        // callbacks without a context still run.
-        const bool hasContext = context != nullptr;
-        QPointer<QObject> guard(context);
-        QObject::connect(timer, &QTimer::timeout, timer,
-                         [this, id, timer, hasContext, guard, fn = std::move(fn)] {
-                             // Removed before fn runs, so cancelling this id from inside fn finds
-                             // nothing and does no harm.
-                             m_timers.erase(id);
-                             timer->deleteLater();
-                             if (hasContext && !guard)
-                                 return;
-                             fn();
-                         });
-        if (context)
-            QObject::connect(context, &QObject::destroyed, timer, [this, id] { cancel(id); });
-        m_timers.emplace(id, timer);
-        // QTimer takes an int: a negative delay becomes 0, and one above 2147483647 ms is
-        // shortened to that.
-        timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        // A negative delay becomes 0; the upper bound only keeps the deadline from overflowing.
+        constexpr qint64 kMaxDelayMs = std::numeric_limits<qint64>::max() / 2000;
+        const qint64 deadlineUs = monotonicUs() + std::clamp<qint64>(ms, 0, kMaxDelayMs) * 1000;
+        Pending pending{deadlineUs, context != nullptr, context, {}, std::move(fn)};
+        if (context) {
+            pending.contextGone = QObject::connect(context, &QObject::destroyed, &m_timer,
+                                                   [this, id] { cancel(id); });
+        }
+        m_pending.emplace(id, std::move(pending));
+        const auto place = m_queue.emplace(deadlineUs, id).first;
+        // Behind another entry, the timer is already set early enough.
+        if (place == m_queue.begin())
+            waitForNext();
         return id;
     }
 
     void cancel(quint64 id) override
     {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end())
+        if (!m_pending.contains(id))
             return;
-        it->second->stop();
-        it->second->deleteLater();
-        m_timers.erase(it);
+        // The captures are released from the event loop, since dropping them here could destroy
+        // the caller. The timer stays set: a timeout with nothing due does no harm.
+        QMetaObject::invokeMethod(&m_timer, [fn = take(id).fn] {}, Qt::QueuedConnection);
     }
 
 private:
+    struct Pending
+    {
+        qint64 deadlineUs;
+        // A guard is null both for no context and for a destroyed one; this tells them apart, so
+        // callbacks without a context still run.
+        bool hasContext;
+        QPointer<QObject> guard;
+        QMetaObject::Connection contextGone;
+        std::function<void()> fn;
+    };
+
+    // Removes a pending callback, which must exist, and hands it over.
+    Pending take(quint64 id)
+    {
+        auto node = m_pending.extract(id);
+        m_queue.erase(std::pair(node.mapped().deadlineUs, id));
+        QObject::disconnect(node.mapped().contextGone);
+        return std::move(node.mapped());
+    }
+
+    // Sets the timer for the earliest deadline, rounded up so that it is not early. QTimer takes
+    // an int, so a longer wait is split: fireNext() finds nothing due and waits again.
+    void waitForNext()
+    {
+        if (m_queue.empty())
+            return;
+        const qint64 waitUs = std::max<qint64>(m_queue.begin()->first - monotonicUs(), 0);
+        m_timer.start(int(std::min<qint64>((waitUs + 999) / 1000, std::numeric_limits<int>::max())));
+    }
+
+    // Runs the earliest callback if it is due; others that are due follow on the next timeouts.
+    void fireNext()
+    {
+        if (m_queue.empty())
+            return;
+        const auto [deadlineUs, id] = *m_queue.begin();
+        if (deadlineUs > monotonicUs()) {
+            waitForNext();
+            return;
+        }
+        // Removed before fn runs, so cancelling this id from inside fn finds nothing and does no
+        // harm. The timer is set first too, so a nested event loop in fn serves the others.
+        const Pending due = take(id);
+        waitForNext();
+        if (due.hasContext && !due.guard)
+            return;
+        due.fn();
+    }
+
     QElapsedTimer m_elapsed;
+    QTimer m_timer;
     quint64 m_nextId = 1;
-    std::unordered_map<quint64, QTimer *> m_timers;
+    std::unordered_map<quint64, Pending> m_pending;
+    // Deadline and id of each pending callback; equal deadlines keep the order of the requests.
+    std::set<std::pair<qint64, quint64>> m_queue;
 };
 
 } // namespace
 
 Clock &Clock::system()
 {
-    static SystemClock clock;
-    return clock;
+    // Never destroyed: callbacks still pending at exit would otherwise release their captures
+    // after the application object is gone.
+    static auto *clock = new SystemClock;
+    return *clock;
 }
 
 QCoro::Task<void> Clock::sleep(qint64 ms)
